When the event descriptor for process reports cannot be opened, Await gives up at once with kNone, even though the process has an error stack and its report may still come. The receiver then ends the exposure without knowing why a frame is missing. In that situation Await should still wait for the report within its time limit, and a wake-up should still end the wait promptly.

The constructor takes whatever eventfd returns, so eventFd_ is -1 when the process is out of descriptors at that moment. Await then treats that the same as a process without an error stack: the test `!expected_ || eventFd_ < 0` returns kNone. The two situations are different. expected_ says whether a report can come, and the acquisition code sets it through Begin from whether the error-stack descriptor is open. A missing event descriptor only means that nothing signals the report's arrival. The report itself is held in reported_ and text_ under the mutex, so a waiter can find it without a signal.

I therefore let only expected_ decide on kNone, and have the wait look for the report itself when there is no descriptor. Opening the eventfd again later is the other obvious way, but Await uses eventFd_ outside the lock on the receiver thread, so replacing it from the main loop would need new synchronisation, and the second open could fail too. Polling in short steps needs no new state. A step of 20 ms is short compared with a wait for a process's reply and costs little processor time. The step applies only when eventFd_ is negative; otherwise poll still gets the whole remaining time.

The pollfd array can stay as it is. poll ignores an entry with a negative descriptor and sets its revents to 0, so the branch that drains eventFd_ is not taken, while wakeFd in the second entry still ends a step immediately. If wakeFd is negative too, poll simply sleeps for the step. A poll that times out returns 0, and the loop goes round to check the fields and the deadline again.

One ordering needs care. The present code takes a report that came with the wake-up first, and it learns of that report from fds[0]. Without the descriptor, a report posted during the same step as the wake-up would be lost to kWoken. So before returning kWoken I check reported_ under the lock, but only when eventFd_ is negative, which leaves the result with a working descriptor as it is.

Take eventFd_ at -1, expected_ true, timeoutMs 500 and a report posted after 130 ms. Today Await returns kNone immediately. With the steps it returns kReported with the text at about 140 ms. If no report comes, the result becomes kTimedOut after 500 ms, and if the wake-up pipe turns readable first, it becomes kWoken; the caller must already handle both outcomes. With timeoutMs 5 the single step lasts 5 ms, not 20, so the deadline holds. A test should make the eventfd open fail, probably by lowering the descriptor limit around the construction, and pin down these three outcomes, as well as a report and a wake-up that are both present before the poll returns.

@@ -28,6 +28,17 @@
 long long MonoMs() {
   const timespec now = zynbClock().Monotonic();
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The longest step of a wait that no event descriptor ends.
+constexpr int kRecheckMs = 20;
+
+// How long one poll of a wait may last, with `left` milliseconds to go: all
+// of them when a report makes `eventFd` readable; without that descriptor
+// a short step, after which the waiter looks for the report itself.
+int StepMs(int eventFd, long long left) {
+  if (eventFd >= 0 || left <= kRecheckMs) return static_cast<int>(left);
+  return kRecheckMs;
 }
 
 }  // namespace
@@ -72,19 +83,30 @@
         text = text_;
         return Outcome::kReported;
       }
-      // Without a descriptor to wait on, no report can be waited for.
-      if (!expected_ || eventFd_ < 0) return Outcome::kNone;
+      // No error stack (any more): no report comes.
+      if (!expected_) return Outcome::kNone;
     }
     const long long left = deadline - MonoMs();
     if (left <= 0) return Outcome::kTimedOut;
+    // poll ignores the entry of a missing event descriptor (-1) and leaves its
+    // revents 0; the wait then goes in steps, with a look for the report
+    // after each.
     std::array<pollfd, 2> fds{{{eventFd_, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
-    const int n = zynbClock().Poll(fds.data(), wakeFd >= 0 ? 2 : 1, static_cast<int>(left));
+    const int n = zynbClock().Poll(fds.data(), wakeFd >= 0 ? 2 : 1, StepMs(eventFd_, left));
     if (n < 0 && errno != EINTR) return Outcome::kTimedOut;
     // A report that came with the wake-up is taken first.
     if (n > 0 && fds[0].revents != 0) {
       Drain(eventFd_);
       continue;
     }
-    if (n > 0 && fds[1].revents != 0) return Outcome::kWoken;
+    if (n > 0 && fds[1].revents != 0) {
+      // Without the event descriptor, poll did not tell of such a report.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (eventFd_ < 0 && reported_) {
+        text = text_;
+        return Outcome::kReported;
+      }
+      return Outcome::kWoken;
+    }
   }
 }
